The file-send fuzz target misses the edges of a transfer. The user's abort comes one read later than the input format says, so it never happens before the receiver's first read, and it is skipped when the input holds too few reads. File sizes next to a block boundary come up only by rare chance. Make an abort possible before the first read, let one that is still outstanding happen after the last read if the transfer is not over, and let inputs ask for sizes at block boundaries. Check the sender's byte count throughout. Saved inputs may play differently.

The format comment above the entry point says that bit 3 has the user abort after as many reads as bits 4-6 say. The loop does something else. It delivers read `i` and then compares `i == delay`, so a `delay` of 0 aborts after one read and a `delay` of 3 aborts after four. The comment and the code disagree by one, and I take the comment as the intent.

The difference matters because of what it makes unreachable. No value of bits 4-6 produces an abort before the receiver has sent anything. That is probably the most ordinary abort there is: the user offers a file, the contact does not react, and the user gives up. When the bridge leaves the dial unanswered, the same gap hides an abort during the dial, before a single byte of the stream status has arrived.

The other end has a gap too. The abort sits inside the loop, so it happens only if the loop gets as far as read `delay`. Take first byte 0x3C, which sets bit 2, bit 3 and a `delay` of 3, followed by data that yields one read. Today `i` only takes the value 0, the comparison with 3 never holds, and the input ends with a hang-up as if bit 3 were clear. The fuzzer spends the input without testing what it asked for.

I replace the comparison with a small lambda, `abortWhenDue`, which is told how many reads have been delivered and fires once when that number reaches `delay`. It is called with 0 before the loop and with `i + 1` after each delivery. With first byte 0x0C the `delay` is 0, so the abort now comes before the first read, whereas the present lines abort after it, or not at all when there is no read.

Inside the loop I keep the abort between `r.deliver` and `Fuzz::pump(1)`. A read can end the transfer, and aborting in the same turn, before queued work has run, is a case the target already exercises. Moving the call to the top of the loop would be a simpler way to fix the count, but it would lose that ordering, so I count deliveries instead.

After the loop, an abort that has not happened yet is carried out, but only while `engine->hasEnded()` is false. In the 0x3C example this means the user aborts after the single read, provided that read has not already ended the transfer. The same line covers a loop that breaks early because the bridge end is gone or no longer connected.

I deliberately do not force an abort on a transfer that ended several event rounds earlier. By then the connection manager may have deleted the stream, and whether `slotAbbortFileSend` tolerates that still has to be checked in the engine. The purpose here is to reach aborts on a live transfer, and the `hasEnded` guard keeps the late abort to exactly that.

Counting correctly has a price: an abort after eight reads can no longer be requested, because bits 4-6 stop at 7. I accept that, since the first byte of the remaining data chooses how the rest is cut, and the same bytes can arrive in fewer reads. Widening the field would take the one bit that is still free, which I want for something else.

That something is the file size. Bytes 1-2 are reduced modulo `largestFile + 1`, which gives any size from 0 to 5000 with roughly equal weight. The sender works in blocks of `CFileTransferSend::BlockSize`, which is 1024, and the receiver's 0.2 answers count in these blocks. Mistakes about the last block would show at exact multiples of 1024 and one byte to either side, and those are only a handful of the possible sizes.

Bit 7 of the first byte has no meaning today, so I let it select such sizes. The new `fileSizeFrom` takes a number of whole blocks from 0 to 4 and an offset of -1, 0 or 1 from the same two bytes, and clamps the result at 0. The largest result is 4097, still below `largestFile`. With bit 7 clear the size is computed as before, so arbitrary sizes remain available.

As an example, let bytes 1-2 be 6 and 0 with bit 7 set. The present lines ignore the bit and send a file of 6 bytes. The new function computes 6 modulo 5, which is one block, and 6 divided by 5, which is 1 and gives offset 0, so the file has exactly 1024 bytes. A value of 1 gives 1023 bytes, and a value of 11 gives 1025. I take the block size from the class rather than writing 1024 here, so that the sizes follow it if it ever changes.

The checks need to cover the new moments as well. The test that the written bytes are a beginning of the header and the file now stands in two places, and I would need it in two more. I move it into `checkProgress`, with its message unchanged, and add the comparison of `getAllreadySendedSize` with the file size, which today is made only at the very end. Both properties should hold at any moment, because an input may already stop after any read and then face both checks.

I do not add a check that an abort alone ends the transfer before the peer hangs up. That sounds right, but how many event rounds it takes depends on the engine and the bridge, and a wrong guess would produce false findings. The existing requirements stay: after the hang-up and `r.settle()`, the engine must have ended and the core's list of sends must be empty. They now apply to early and late aborts as well.

Saved inputs are affected in three ways. An abort comes one read earlier, an abort that used to be skipped may now happen, and an input with bit 7 set gets a different file size. Nothing needs converting, since each byte sequence of three bytes or more remains a valid input, but a saved input may no longer reach the state it was kept for. The format comment has to describe the new rules exactly, because it is what someone reads when writing a seed by hand.

@@ -33,6 +33,19 @@
     return bytes;
 }
 
+// The size two input bytes stand for: any up to the largest, or one at a block boundary or a byte beside it,
+// where the last block is full, missing or a single byte.
+int fileSizeFrom(unsigned number, bool atBlockEdge)
+{
+    if (!atBlockEdge)
+        return int(number % (largestFile + 1));
+    constexpr int blockSize = int(CFileTransferSend::BlockSize);
+    constexpr unsigned blockCounts = largestFile / blockSize + 1;
+    const int blocks = int(number % blockCounts);
+    const int offset = int(number / blockCounts % 3) - 1;
+    return qMax(0, blocks * blockSize + offset);
+}
+
 // The file to send, rewritten only when the size changes.
 QString fileOfSize(int size)
 {
@@ -51,6 +64,18 @@
 QList<CFileTransferSend*> engines(const FuzzCore& r)
 {
     return r.core->findChildren<CFileTransferSend*>(Qt::FindDirectChildrenOnly);
+}
+
+// What holds at every moment of a transfer, aborted or not: the sender has written a beginning of the header
+// and the file, and counts no more than the file.
+void checkProgress(const CFileTransferSend* engine, const QByteArray& written, const QByteArray& expected,
+    int fileSize)
+{
+    if (!expected.startsWith(written))
+        fail("the sender wrote what is not the header and the file",
+            QStringLiteral("%1 bytes written, %2 expected").arg(written.size()).arg(expected.size()));
+    if (engine->getAllreadySendedSize() > fileSize)
+        fail("the engine counts more than the file", QString::number(engine->getAllreadySendedSize()));
 }
 
 // The bridge forgets an end once the core closes it; what the core wrote is kept as it arrives.
@@ -72,8 +97,10 @@
 
 // Byte 0 is the rig's: bits 0-1 the contact's file-transfer version (0.2, 0.1, 0.3, unreadable), bit 2 has the
 // bridge answer the dial with OK (else the first reads play the stream status), bit 3 has the user abort after
-// as many reads as bits 4-6 say. Bytes 1-2 (little endian) give the file's size, up to 5000 bytes. The rest is
-// cut into the reads of the receiver's end.
+// as many reads as bits 4-6 say: 0 is before the first read, and when fewer arrive the abort comes after the
+// last, unless the transfer is over by then. Bytes 1-2 (little endian) give the file's size, up to 5000 bytes;
+// with bit 7 of byte 0 they choose among the sizes at a block boundary and one byte to either side. The rest
+// is cut into the reads of the receiver's end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::init();
@@ -86,7 +113,8 @@
     const bool bridgeSaysOK = mode & 4;
     const bool userAborts = mode & 8;
     const int delay = (mode >> 4) & 7;
-    const int fileSize = int((unsigned(data[1]) | unsigned(data[2]) << 8) % (largestFile + 1));
+    const bool atBlockEdge = mode & 0x80;
+    const int fileSize = fileSizeFrom(unsigned(data[1]) | unsigned(data[2]) << 8, atBlockEdge);
     const QList<QByteArray> reads = Fuzz::reads(data + 3, size - 3);
 
     CUser* contact = r.core->getUserByI2PDestination(testDestination(1));
@@ -120,16 +148,34 @@
     if (bridgeSaysOK)
         Fuzz::pump(2); // the header goes out on the status
 
+    // The user aborts once, as soon as `delay` reads have been delivered.
+    bool aborted = false;
+    const auto abortWhenDue = [&](qsizetype delivered) {
+        if (!userAborts || aborted || delivered < delay)
+            return;
+        aborted = true;
+        engine->slotAbbortFileSend();
+    };
+
+    // Before the receiver has said anything: the dial may still be unanswered here.
+    abortWhenDue(0);
+    Fuzz::pump(1);
+    checkProgress(engine, written.bytes, expected, fileSize);
+
     for (qsizetype i = 0; i < reads.size(); ++i) {
         if (!end || end->state() != QAbstractSocket::ConnectedState)
             break;
         r.deliver(end, reads.at(i));
-        if (userAborts && i == delay)
-            engine->slotAbbortFileSend();
+        abortWhenDue(i + 1); // before the pump: the read may just have ended the transfer
         Fuzz::pump(1);
-        if (!expected.startsWith(written.bytes))
-            fail("the sender wrote what is not the header and the file",
-                QStringLiteral("%1 bytes written, %2 expected").arg(written.bytes.size()).arg(expected.size()));
+        checkProgress(engine, written.bytes, expected, fileSize);
+    }
+
+    // Fewer reads arrived than the abort was to wait for: it comes now, while there is a transfer to abort.
+    if (!engine->hasEnded()) {
+        abortWhenDue(delay);
+        Fuzz::pump(1);
+        checkProgress(engine, written.bytes, expected, fileSize);
     }
 
     if (end)
@@ -137,14 +183,10 @@
     Fuzz::pumpUntil([&] { return engine->hasEnded() && r.core->getFileTransferSendsList().isEmpty(); }, 300);
     r.settle();
 
-    if (!expected.startsWith(written.bytes))
-        fail("the sender wrote what is not the header and the file",
-            QStringLiteral("%1 bytes written, %2 expected").arg(written.bytes.size()).arg(expected.size()));
+    checkProgress(engine, written.bytes, expected, fileSize);
     if (!engine->hasEnded())
         fail("the engine has not ended with its stream");
     if (!r.core->getFileTransferSendsList().isEmpty())
         fail("a transfer is still listed after its stream ended");
-    if (engine->getAllreadySendedSize() > fileSize)
-        fail("the engine counts more than the file", QString::number(engine->getAllreadySendedSize()));
     return 0;
 }
